Let `findkey` and `locate` accept the values of a key with several fields as a `QStringList`. Today only a `QVariantList` counts as several values, so a caller who already holds the key as texts has to convert it first or the search gets the wrong key.

In `findkey` the only type treated as a list is `QMetaType::QVariantList`. A `QVariant` that holds a `QStringList` has a different type id, so it takes the other branch and is wrapped as though it were a single value. `locate` does no conversion of its own and passes `KeyValues` straight to `TDataSet::Locate`, which is declared to take one value or a `QVariantList`. Key values in the form of texts are a natural input, because the data set converts texts to the field's type when it searches.

With `findkey(QStringList { "9", "x" })`, `values` currently has one element, and that element is the whole string list. The index search therefore gets one key value that is not a text at all. With the new lines `values` has two elements, "9" and "x", one for each key field. With `locate("num;name", QStringList { "3", "c" })`, the data set currently receives a `QStringList` for two fields, which probably ends in an error or in no match. With the new lines it receives a `QVariantList` of two texts.

I put the conversion into one small helper in the anonymous namespace, so that both searches accept the same forms. Widening the condition in `findkey` alone would be shorter, but `locate` would still treat the same argument differently. The helper tests for exactly `QMetaType::QStringList` and does not ask whether the value can be converted to a list. A single value therefore stays single, and a plain text containing a semicolon is not split. `QVariant::toList` already turns a `QStringList` into a `QVariantList`, so no loop is needed.

A `QVariantList` passes through the helper unchanged, so such calls hand the data set the same values as before. An empty `QStringList` now behaves like an empty `QVariantList` instead of counting as one value. Tests should pin down a key with two fields given as texts for both methods, with one of the fields an integer field. They should also check that a `QStringList` with one element finds the same row as the bare text.

@@ -23,6 +23,15 @@
 {
     return QStringLiteral("TovkDatasource.") + QLatin1String(operation)
         + QStringLiteral(": nur fuer ClientDataset implementiert ") + ComponentPathText(dataSource);
+}
+
+// The data sets take several key values only as a list of variants, so a list of texts is turned into one.
+// Everything else passes as it is; in particular a single text is not split.
+QVariant withTextsAsValues(const QVariant &KeyValues)
+{
+    if (KeyValues.typeId() == QMetaType::QStringList)
+        return KeyValues.toList();
+    return KeyValues;
 }
 
 } // namespace
@@ -235,7 +244,7 @@
     if (!IsActive())
         return false;
     try {
-        return DataSet()->Locate(sFields, KeyValues, Options);
+        return DataSet()->Locate(sFields, withTextsAsValues(KeyValues), Options);
     } catch (const Exception &E) {
         ShowException(E, this, QStringLiteral("TovkDatasource.locate (") + sFields + u')');
         return false;
@@ -249,10 +258,10 @@
 
 bool TovkDatasource::findkey(const QVariant &KeyValue)
 {
-    // A single value becomes a list of one, while a list is taken as the values of a key with
-    // several fields.
-    const QVariantList values
-        = KeyValue.typeId() == QMetaType::QVariantList ? KeyValue.toList() : QVariantList { KeyValue };
+    // A single value becomes a list of one, while a list, of variants or of texts, is taken as the
+    // values of a key with several fields.
+    const QVariant keys = withTextsAsValues(KeyValue);
+    const QVariantList values = keys.typeId() == QMetaType::QVariantList ? keys.toList() : QVariantList { keys };
     if (auto *cds = qobject_cast<TClientDataSet *>(DataSet()))
         return cds->FindKey(values);
     if (auto *direct = dynamic_cast<IovkDirectDataset *>(DataSet()))
